The tests of the `--mcp` forwarder's input check that one call of `mcpTrySocketClient` ends with its connection and leaves the process's thread and descriptor counts as they were. Equal counts do not show that standard input is still usable. Nothing checks that input arriving after a call has ended reaches the next call in the same process. Please cover two calls made one after the other on the same open input: each application connection should receive exactly its own input, and both answers should reach the output in order. The existing checks for a single call must stay.

The rule behind these tests is that copying standard input belongs to the call that forwards. Today the child process makes one call of `mcpTrySocketClient`, expects 0, and then compares the entry counts of `/proc/self/task` and `/proc/self/fd` with the counts taken before the call. The parent plays the application: it accepts one connection, passes "ping\n" and "pong\n" through it, closes it, and waits for the child to exit with code 0.

Those counts are good evidence, but they are indirect. A leftover thread or socket changes a count, whereas damage to standard input itself may not. If a call left descriptor 0 pointing at something else, or left it in non-blocking mode, the number of entries would be the same. The child ends right after the comparison, so nothing ever uses the input again and such a fault would pass.

The direct way to pin the rule down is to use the input a second time. If the same process calls `mcpTrySocketClient` again on the same pipe, whatever is written then has to arrive on the second connection. A copier left over from the first call would compete for those bytes, and a damaged descriptor would deliver none of them. Either way the application's side would see the wrong text.

I considered having the child read standard input itself after the call instead of forwarding again. That would also show that the pipe is usable, but it needs a separate reading path in the child and says nothing about whether a second connection works. A second call exercises the interface the test is about, and its header comment already promises what I need: standard input goes to the application, its answers go to standard output, and the result is 0 once the application closes the connection.

The child therefore needs to know how many calls to make. It already takes the socket path from `TAVLEN_TEST_SOCKET`, so a second environment variable, `TAVLEN_TEST_CALLS`, fits the same arrangement. I prefer that to a second disabled child test, which would repeat the counting code. The baselines are taken once, before the first call, so a leak from either call shows against the same starting point. A `SCOPED_TRACE` with the call number tells which call failed.

On the parent's side the present test does everything inline: it binds the socket, starts the child, serves the connection and checks the end. Copying all of that for a second scenario would be clumsy. I want a small class, `ForwardingChild`, that holds the temporary folder, the listener and the child, with one member function for starting, one for serving a connection and one for checking the end. Both tests then read as a short sequence of events.

Fatal assertions only leave the function they are in, so moving them into member functions needs some care. The member functions return void, which `ASSERT_` macros require, and the tests wrap starting and serving in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `bind` would be recorded, but the test would go on to use a child that was never started. The final check is the last statement of each test, so it needs no wrapper.

The listener's lifetime has to change as well. Today it is closed directly after `accept4`, which would leave a second call with nothing to connect to. It now stays open until the object goes away, and the destructor closes it. With a single call this makes no difference to what is checked, because the child connects once and then exits. It also means that an early fatal failure no longer leaks the listener.

The timing of the second write matters. Input written while the first call is ending could legitimately be read by that call and lost with its closed connection, so a test that did this would be racy. `serveConnection` writes only after it has accepted a connection. For the second connection to exist, the child must already have returned from the first call and entered the next one. The bytes written then can only rightly belong to the second call.

Take the two-call case with concrete values. The parent accepts, writes "first ping\n" to the child's input, reads the same 11 bytes from the connection, answers "first pong\n" and closes. It then accepts again and does the same with "second ping\n" and "second pong\n". The output has to contain "first pong\nsecond pong\n", and the exit code has to be 0. Under the present lines this sequence cannot even be attempted, since the child makes one call and the listener is gone. The single-call case still sends "ping\n", expects "ping\n" on the connection, and looks for "pong\n" in the output.

I check the answers as one joined string rather than searching for each separately. That pins their order, and it also requires that nothing comes between them. This is safe because the child's test code prints nothing between two successful calls; if a check in it fails, the extra text accompanies a run that should fail anyway. The reading loop on the connection compares against the size of the input instead of the fixed 5, since the two inputs have different lengths. It keeps its 16-byte buffer and appends whatever arrives.

All waits keep the existing `stallMilliseconds` guard, so a second call that never connects or never receives its input fails the test instead of hanging it. I place the new case ahead of the single-call test, because the comment that introduces the `tavlen --mcp` test begins with "The same for" and refers back to the case directly above it. The comment at the top of the file gains the rule about later input, since that is now something these tests cover. No production code needs to change: the new checks only ask for what the interface already promises.

@@ -1,5 +1,6 @@
 // The forwarder's copying of standard input belongs to the call that forwards: when the
-// application ends the connection, the call ends it too, with the input still open.
+// application ends the connection, the call ends it too, with the input still open, and
+// what the input carries afterwards belongs to the next call.
 #include "McpChild.h"
 #include "McpHome.h"
 #include "McpSocketClient.h"
@@ -32,16 +33,22 @@
     return count;
 }
 
-// Run by the test below in a process of its own, with standard input a pipe that stays open.
+// Run by the tests below in a process of its own, with standard input a pipe that stays open.
+// Forwards as many times, one call after the other, as TAVLEN_TEST_CALLS says.
 TEST(MCPStdinForwardChild, DISABLED_ForwardsUntilTheApplicationEndsTheConnection) {
     const char* socketPath = std::getenv("TAVLEN_TEST_SOCKET");
     ASSERT_TRUE(socketPath);
+    const char* calls = std::getenv("TAVLEN_TEST_CALLS");
+    ASSERT_TRUE(calls);
     const auto threads = entriesOf("/proc/self/task");
     const auto descriptors = entriesOf("/proc/self/fd");
-    ASSERT_EQ(mcpTrySocketClient(socketPath), 0);
-    // Nothing of the connection outlives the call: no thread still reading the input, no socket.
-    EXPECT_EQ(entriesOf("/proc/self/task"), threads);
-    EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
+    for (int call = 1; call <= std::stoi(calls); ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_EQ(mcpTrySocketClient(socketPath), 0);
+        // Nothing of the connection outlives the call: no thread still reading the input, no socket.
+        EXPECT_EQ(entriesOf("/proc/self/task"), threads);
+        EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
+    }
 }
 
 bool readable(int fd) {
@@ -61,47 +68,86 @@
     return text;
 }
 
-TEST(MCPStdinForward, TheCallEndsItsForwardingWhenTheApplicationEndsTheConnection) {
-    TempDir folder;
-    const auto socketPath = (folder / "app.sock").string();
+// The child above with the application's side of its socket. The child's standard input
+// stays open until this goes away.
+class ForwardingChild {
+public:
+    ~ForwardingChild() {
+        if (listener_ >= 0) ::close(listener_);
+    }
+
+    // Listens and starts the child, which forwards `calls` times.
+    void start(int calls);
+    // Takes the next connection, passes `input` and `answer` through it and ends it.
+    void serveConnection(const std::string& input, const std::string& answer);
+    // The child ends by itself, without a failure, having put out `answers`.
+    void expectEnd(const std::string& answers);
+
+private:
+    TempDir folder_;
+    int listener_ = -1;
+    std::unique_ptr<ChildProcess> child_;
+};
+
+void ForwardingChild::start(int calls) {
+    const auto socketPath = (folder_ / "app.sock").string();
     const auto address = MCPSocketAddress::make(socketPath);
     ASSERT_TRUE(address);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    ASSERT_EQ(::bind(listener, address->get(), address->length()), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
+    ASSERT_EQ(::bind(listener_, address->get(), address->length()), 0);
+    ASSERT_EQ(::listen(listener_, 1), 0);
 
     ProcessOptions options;
     options.executable = std::filesystem::read_symlink("/proc/self/exe");
     options.arguments = {"--gtest_also_run_disabled_tests",
                          "--gtest_filter=MCPStdinForwardChild.DISABLED_ForwardsUntilTheApplicationEndsTheConnection"};
-    options.environment = {{"TAVLEN_TEST_SOCKET", socketPath}};
+    options.environment = {{"TAVLEN_TEST_SOCKET", socketPath}, {"TAVLEN_TEST_CALLS", std::to_string(calls)}};
     options.discardStandardError = true;
-    const auto child = ChildProcess::start(options);
+    child_ = ChildProcess::start(options);
+}
 
-    ASSERT_TRUE(readable(listener)) << "the forwarder did not connect";
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ::close(listener);
+void ForwardingChild::serveConnection(const std::string& input, const std::string& answer) {
+    ASSERT_TRUE(readable(listener_)) << "the forwarder did not connect";
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(connection, 0);
     // The input reaches the application and its answer the output.
-    ASSERT_EQ(::write(child->stdinFd(), "ping\n", 5), 5);
+    ASSERT_EQ(::write(child_->stdinFd(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
     std::string received;
     char buffer[16];
-    while (received.size() < 5 && readable(connection)) {
+    while (received.size() < input.size() && readable(connection)) {
         const auto count = ::read(connection, buffer, sizeof buffer);
         if (count <= 0) break;
         received.append(buffer, static_cast<std::size_t>(count));
     }
-    EXPECT_EQ(received, "ping\n");
-    ASSERT_EQ(::write(connection, "pong\n", 5), 5);
+    EXPECT_EQ(received, input);
+    ASSERT_EQ(::write(connection, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     // The application ends the connection; the forwarder's input stays open.
     ::close(connection);
+}
 
-    const auto output = readAll(child->stdoutFd());
-    const auto exit = child->waitFor(std::chrono::milliseconds(stallMilliseconds));
+void ForwardingChild::expectEnd(const std::string& answers) {
+    const auto output = readAll(child_->stdoutFd());
+    const auto exit = child_->waitFor(std::chrono::milliseconds(stallMilliseconds));
     ASSERT_TRUE(exit) << "the forwarder did not end with its input open";
     EXPECT_EQ(exit->exitCode, 0) << output;
-    EXPECT_NE(output.find("pong\n"), std::string::npos) << output;
+    EXPECT_NE(output.find(answers), std::string::npos) << output;
+}
+
+TEST(MCPStdinForward, TheInputAfterACallHasEndedGoesToTheNextCall) {
+    ForwardingChild forwarder;
+    ASSERT_NO_FATAL_FAILURE(forwarder.start(2));
+    ASSERT_NO_FATAL_FAILURE(forwarder.serveConnection("first ping\n", "first pong\n"));
+    // Written once the second call has connected: a reader left by the first would take it.
+    ASSERT_NO_FATAL_FAILURE(forwarder.serveConnection("second ping\n", "second pong\n"));
+    forwarder.expectEnd("first pong\nsecond pong\n");
+}
+
+TEST(MCPStdinForward, TheCallEndsItsForwardingWhenTheApplicationEndsTheConnection) {
+    ForwardingChild forwarder;
+    ASSERT_NO_FATAL_FAILURE(forwarder.start(1));
+    ASSERT_NO_FATAL_FAILURE(forwarder.serveConnection("ping\n", "pong\n"));
+    forwarder.expectEnd("pong\n");
 }
 
 // The same for `tavlen --mcp` itself: when the application stops, the forwarder ends, its
